Long file transfers to and from a far block use pieces of whole sectors, so that DOS can move data straight between the disk and the block. This only pays off when the file position already lies on a sector boundary. A long transfer that starts mid-sector, for instance after a header, should also continue on sector boundaries after its first piece, with the same bytes moved as today.

far_file_transfer cuts a transfer into pieces of at most file_piece bytes, which is 0xFE00, or 127 sectors of 512 bytes. The comment says that a piece of whole sectors leaves the next one starting on a sector. That holds only if the first piece starts on one. The loop never looks at the file position, so a transfer that begins 100 bytes into a sector keeps that offset of 100 at the start of every later piece. The sector at each joint is then split between two DOS calls, and each part has to go through the DOS buffers. Image code reads a length from an open handle into a block, so a start just behind a header is probably a normal case.

Take a file position of 100 and a len of 150000. Today the pieces are 65024, 65024 and 19952 bytes, and they start at positions 100, 65124 and 130148, all of them 100 bytes into a sector. With a first piece shortened by 100, the pieces are 64924, 65024 and 20052 bytes. The second starts at 65024 and the third at 130048, both multiples of 512. The sum is still 150000, and the block addresses still follow from at + total, so the data lands in the same place.

The position has to come from DOS, because callers pass only a handle and the interface should stay as it is. INT 21h AX=4201h with a distance of zero reports the position without moving it. The low word of the result is enough, since 65536 is a multiple of 512. I prefer this to a separate small transfer up to the next boundary, because that would usually spend an extra read or write call. Shortening the first full piece usually keeps the count the same. Sometimes it does add a piece: 130048 bytes from position 100 take two pieces today and three afterwards, the last one of 100 bytes. I accept that in exchange for aligned joints.

The extra position call has a cost of its own, so it is made only when len is greater than file_piece. A transfer that fits in one piece has no joint to align and keeps its single call. If DOS refuses the position request, the offset counts as 0 and the pieces are cut as they are now; a bad handle then still meets its error in the transfer call itself. The offset is at most 511, so the first limit never falls below 64513, and no piece exceeds file_piece, so the pieces still fit in a segment.

A DOS test should write and read back more than 0xFE00 bytes from a position such as 100, then check the returned count, the contents and the final file position. The same test from position 0, and one with exactly 0xFE00 bytes, would cover the paths where the pieces stay as they are. The comment above file_piece also needs to say that the first piece may be shorter.

@@ -212,17 +212,36 @@
 // The pieces are as large as a segment allows in whole sectors (0FE00h
 // bytes): each DOS call has a cost of its own (DOSBox charges up to a
 // millisecond of guest time a call whatever its size), and a piece of whole
-// sectors leaves the next one starting on a sector, which DOS can move
-// straight between the disk and the block instead of through its buffers.
+// sectors that starts on a sector leaves the next one starting on a sector
+// too, which DOS can move straight between the disk and the block instead of
+// through its buffers. When a long transfer starts inside a sector, its first
+// piece is shorter by that much, so that the pieces after it start on one.
 const u32 file_piece = 0xFE00;
+const u32 sector_size = 0x200;
+
+// How many bytes into a sector the file's position lies (INT 21h AX=4201h, a
+// move by 0 bytes from the current position). The low word of the position is
+// enough, as 64 KB is a whole number of sectors. A handle that has no position
+// counts as being on a sector.
+static u32 offset_in_sector(int16_t handle) {
+  dos_regs r = dos_regs_for(0x4201);
+  r.ebx = (u16)handle;
+  int21(r);
+  if (carry(r)) return 0;
+  return lo16(r.eax) % sector_size;
+}
 
 static int32_t far_file_transfer(u16 function, int16_t handle, far_block block, uint32_t offset,
                                  uint32_t len) {
   if (!in_range(block, offset, len)) return -1;
   u32 at = lin(block, offset), total = 0;
+  u32 limit = file_piece;
+  // A transfer of one piece has nothing to align, so it is spared the call.
+  if (len > file_piece) limit -= offset_in_sector(handle);
   while (total < len) {
     u32 want = len - total;
-    if (want > file_piece) want = file_piece;
+    if (want > limit) want = limit;
+    limit = file_piece;  // only the first piece is shorter
     dos_regs r = dos_regs_for(function);
     r.ebx = (u16)handle;
     r.ecx = want;
